Make a failed open of the volume store harmless. Today, creating a single-file archive over an existing one empties the old archive before the write buffer is allocated, so running out of memory destroys it. An archive in a caller's stream is lost the same way, or when the rewind after emptying fails. When a spanned create fails and closing its first volume fails too, the close error replaces the real cause, the volume stays on disk and the store is not reset. Running out of memory should cost no existing data, and a failed spanned create should report its own error, clean up and leave the store closed.

The problem is the order of steps when opening. In `OpenFile`, the `ModeCreate` case calls `drive.OpenFile` with `CZipStream::OpenCreate`, and that flag truncates an existing file. Only in the shared tail, after `m_stream` and `m_currentVolume` are set, does `AllocateBuffer` run. If that allocation throws, the caller gets an error for an archive that was never opened, and the previous archive at that path is already empty.

The allocation is not a fixed small amount either. The buffer size is a setting: the container passes a caller's value through `SetWriteBufferSize`, and it is a 32-bit count, so it can reach almost 4 GB. A large buffer on a small machine is exactly where the allocation fails, and it is also the least acceptable moment to have emptied a backup.

The overload for a caller's stream has the same flaw in a more direct form. It calls `stream.SetLength(0)`, then `stream.SeekToBegin()`, then `AllocateBuffer`. Both later calls can throw after the data is gone. In `ModeOpen` nothing is lost, but a failed allocation still leaves the caller's stream rewound although the open did not happen.

The third weakness is in `AbandonOpen`. It runs inside the `catch` of `Open`, and it calls `m_file->Close()` without protection. If that close throws, the new exception leaves the handler, so `throw;` is never reached and the original error is lost. `RemoveFile` and `Reset` are skipped as well. A disk that has just refused a write may well refuse the close too, so the two failures are likely to come together.

Skipping `Reset` matters beyond untidiness. The spanned path probably marks the store as open before it creates its first volume, because writing requires an open store. In that case the store still counts as open after the failed call, and the next `Open` is refused with an internal error until someone closes a store they never managed to open.

For the single-file modes I let the switch in `OpenFile` choose only the flags, the read-only state and the span mode. After it come the buffer, then the file, then `m_stream` and `m_currentVolume`. Opening the file becomes the last step that can fail, since the two assignments after it cannot throw. The flags are the same combinations as before: `ShareDenyWrite` with `OpenRead` or `OpenReadWrite`, plus `OpenCreate` when creating.

I considered opening with `OpenNoTruncate` and cutting the file once the buffer exists. That also protects the data, but it adds a `SetLength` that can fail with the file already open, and then `AbandonOpen` has one more case to handle. Allocating first needs no extra operation. Moving the allocation up into `Open` for all modes is also possible, but then an unknown mode would allocate a buffer before being refused. With the allocation after the switch, the `EINVAL` for an unknown mode still comes first.

For the caller's stream the order becomes buffer, `SeekToBegin`, and then `SetLength(0)` in `ModeCreate`. The rewind goes before the emptying so that a failing seek costs no data. The result of a successful open is the same: the stream is empty and its position is 0, because cutting a stream that already stands at 0 leaves the position there. I set `m_stream` and `m_currentVolume` last, so the store refers to the caller's stream only once every step has worked.

`AbandonOpen` takes the file out of `m_file` and resets the store before it does anything that can fail. After that it reads the path, closes the file and swallows any exception from those two calls, because the error being handled is the one the caller needs. Then it destroys the stream object and removes the volume by the path it read. Destroying the object first matters when `Close` failed, since the destructor is what probably still releases the descriptor.

One alternative is to wrap the call to `AbandonOpen` in its own `try` inside `Open`. That would save the original exception, but the removal and the reset would still be skipped, so the handling belongs inside `AbandonOpen`. The path must still be read before `Close`. If reading the path itself fails, no name is known and the volume cannot be removed, but the store is closed and the original error still gets out.

Take a 5,000,000-byte archive that is opened with mode 2 while the buffer cannot be allocated. Under the present lines the file is opened with `OpenCreate` and drops to 0 bytes, then `AllocateBuffer` throws 505, and the user has neither the old archive nor a new one. Under the new lines `AllocateBuffer` throws the same 505 before the drive is asked for the file, and the archive still has its 5,000,000 bytes.

Now take a spanned create with mode 3 whose first volume exists when a later step fails with cause 28, and whose `Close` then fails with cause 5. At present the caller sees 5, the volume stays on disk and `Reset` does not run. With the new lines the caller sees 28, the volume is removed as far as the system allows, and the store is closed, so a second `Open` can start at once.

A few differences are visible to callers. If memory is short and the file is also missing, mode 0 now reports the memory error instead of the missing file, because the buffer comes first. A read-only open still allocates nothing. If `SetLength(0)` itself fails on a caller's stream, the stream has already been rewound. I accept that, since its position carries no data and the present lines give no promise about it. Only a spanned create removes its file, as before.

Tests should pin down the order and the error. A stream that holds data and whose `Seek` throws should keep its length after a failed mode 2 open, and `IsOpen` should be false. A drive whose first spanned volume fails both on a step of the open and on `Close` should yield the first error, leave no volume file and allow another `Open`. The allocation case is harder to force portably, so a test probably needs a limit on the process's memory. The ordinary opens in all four modes should behave as they do now, which the existing store tests probably cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 CZipVolumeStore::~CZipVolumeStore()
 {
@@ -72,7 +73,9 @@
     try {
         OpenFile(path, mode, volumeSize);
     } catch (...) {
-        // Only a spanned create removes its file; a single file created by mode 2 stays.
+        // Only a spanned create can fail with a file of its own already made, which is removed. In
+        // the other modes opening the file is the last step that can fail, so there is nothing on
+        // disk to undo.
         AbandonOpen(mode == ModeCreateSpanned);
         throw;
     }
@@ -80,22 +83,20 @@
 
 void CZipVolumeStore::OpenFile(const std::string& path, int mode, std::int64_t volumeSize)
 {
-    constexpr unsigned kDenyWrite = CZipStream::ShareDenyWrite;
-    CZipDrive& drive = CZipDrive::Current();
+    // For a single file the switch only settles how to open it; the file itself is not touched
+    // before everything else that can fail is done.
+    unsigned flags = CZipStream::ShareDenyWrite;
     switch (mode) {
     case ModeOpen:
     case ModeReadOnly:
         m_readOnly = mode == ModeReadOnly;
-        m_file = drive.OpenFile(
-            path, (m_readOnly ? CZipStream::OpenRead : CZipStream::OpenReadWrite) | kDenyWrite,
-            true);
+        flags |= m_readOnly ? CZipStream::OpenRead : CZipStream::OpenReadWrite;
         // Whether an existing archive spans is known only once UpdateSpanMode reads the end
         // record; a nonzero size only marks it as fixed-size.
         m_spanMode = volumeSize != 0 ? SpanFixedHint : SpanDetect;
         break;
     case ModeCreate:
-        m_file = drive.OpenFile(
-            path, CZipStream::OpenCreate | CZipStream::OpenReadWrite | kDenyWrite, true);
+        flags |= CZipStream::OpenCreate | CZipStream::OpenReadWrite;
         break;
     case ModeCreateSpanned:
         // StartSpanned sets the stream itself, so the shared tail below is skipped.
@@ -104,11 +105,15 @@
     default:
         throw CZipException::FromErrno(EINVAL, path);
     }
+    // A read-only store never writes, so it gets no buffer. Any other store gets it before the
+    // file is opened: OpenCreate empties an existing archive, and running out of memory after that
+    // would lose the archive with nothing to take its place.
+    if (!m_readOnly)
+        AllocateBuffer();
+    m_file = CZipDrive::Current().OpenFile(path, flags, true);
+    // Nothing below can fail.
     m_stream = m_file.get();
     m_currentVolume = 0;
-    // A read-only store never writes, so it gets no buffer.
-    if (!m_readOnly)
-        AllocateBuffer();
 }
 
 void CZipVolumeStore::StartSpanned(std::int64_t volumeSize)
@@ -134,15 +139,30 @@
 
 // A failed open leaves nothing behind: not the store's state, and not a first
 // volume that holds no more than the spanning signature.
+//
+// This runs while the error that stopped the open is being handled. An error from
+// the file given up here is dropped: thrown on, it would hide the one the caller
+// has to see.
 void CZipVolumeStore::AbandonOpen(bool removeVolume)
 {
-    // The path is read before Close, while m_file still has it.
-    const std::string created = removeVolume && m_file ? m_file->GetFilePath() : std::string();
-    if (m_file)
-        m_file->Close();
+    // The store is closed first, so it ends up closed whatever happens to the file.
+    std::unique_ptr<CZipStream> file = std::move(m_file);
+    Reset();
+    if (!file)
+        return;
+    std::string created;
+    try {
+        // The path is read before Close, while the file still has it.
+        if (removeVolume)
+            created = file->GetFilePath();
+        file->Close();
+    } catch (...) {
+        // A volume that cannot be closed properly is still removed below.
+    }
+    // The stream goes before the file it stands for, also when Close failed.
+    file.reset();
     if (!created.empty())
         ZipPlatform::RemoveFile(created, false);
-    Reset();
 }
 
 void CZipVolumeStore::Open(CZipStream& stream, int mode)
@@ -154,16 +174,19 @@
     Reset();
     try {
         m_inMemory = true;
+        m_readOnly = mode == ModeReadOnly;
+        m_spanMode = mode == ModeCreate ? SpanNone : SpanDetect;
+        // As for a file, the buffer comes first: without the memory for it the caller's stream
+        // keeps its data and its position.
+        if (!m_readOnly)
+            AllocateBuffer();
+        // The stream is rewound before it is emptied, so a seek that fails costs no data either.
+        stream.SeekToBegin();
+        if (mode == ModeCreate)
+            stream.SetLength(0);
         // m_file stays null, so the store never closes or deletes the caller's stream.
         m_stream = &stream;
         m_currentVolume = 0;
-        m_readOnly = mode == ModeReadOnly;
-        m_spanMode = mode == ModeCreate ? SpanNone : SpanDetect;
-        if (mode == ModeCreate)
-            stream.SetLength(0);
-        stream.SeekToBegin();
-        if (!m_readOnly)
-            AllocateBuffer();
     } catch (...) {
         // Reset rather than AbandonOpen: there is no file of the store's own to close or remove.
         Reset();
